JavaScript callers that want the lines of one body at one moment must compute the whole sky. Offer calculate_planet_lines(planet, jd, step), returning that body's position, four angle lines and zenith point in the transit result's shape. An unknown body name or a non-finite moment should throw a message.

For a moment without a birth place, transit_lines takes only jd and step and encodes whatever calculate_transit_lines returns. That result covers all thirteen bodies with their aspect lines and parans. A caller that redraws only Mars therefore pays for the whole calculation and for handing over a large record, most of which it throws away. The engine already has calculate_planet_lines for a single body, and make_instant_context supplies the TT date, nutation, obliquity and sidereal time it needs.

I return an AstroResult with only this body's entries instead of a new record type. PlanetLines has no describe(), so it cannot go on the tape as it stands, and a separate layout would give JavaScript a second shape for the same data. With AstroResult, the existing encode overload picks the right schema, and code that draws transit lines can read the result unchanged. Filtering the output of calculate_transit_lines would give the same shape, but it would save only the transfer and none of the calculation.

The body name needs care, because planet_from_string is case-sensitive and turns any unknown text into Sun. I compare the input with planet_to_string of the parsed body and throw on a mismatch. With "mars", parsing gives Sun, and "mars" differs from "Sun", so the caller gets a message instead of the Sun's lines under the wrong request. A real "Sun" passes. A NaN or infinite jd is refused before any position is computed, with a thrown message as the neighbouring comment on bad input prescribes. The step goes through as given, and the sampler probably replaces unusable values with its default.

For "Mars", 2451545.0 and 1.0, the present binding for a bare moment can only return every body. The new one returns one position, four lines in the order MC, IC, ASC, DSC, one zenith point, and empty aspect and paran lists; calculation_time stays 0 and backend is "engine". A test should pin down those counts, check that the entries match Mars's entries in the transit result for the same jd and step, and check that "mars" and NaN both throw.

@@ -63,6 +63,25 @@
 
 val transit_lines(double jd, double step) { return encode(calculate_transit_lines(jd, step)); }
 
+// One body's part of a transit result, in the same record: the aspect and paran lists stay empty
+// and calculation_time stays 0.
+val planet_lines(const std::string& planet, double jd, double step) {
+  // planet_from_string turns unknown text into Sun, so the name is compared with the body it gave.
+  const Planet body = planet_from_string(planet);
+  if (planet != planet_to_string(body)) throw_message("the planet must be the exact name of a known body");
+  if (!std::isfinite(jd)) throw_message("the moment must be a finite Julian date");
+  const InstantContext at = make_instant_context(jd);
+  const PlanetLines one = calculate_planet_lines(body, at.jd_tt, at.gast, at.true_obliquity, at.nutation, step);
+  AstroResult r;
+  r.julian_date = jd;
+  r.gmst = at.gast;
+  r.planetary_positions.push_back(one.position);
+  r.planetary_lines.assign(one.lines.begin(), one.lines.end());
+  r.zenith_points.push_back(one.zenith);
+  r.backend = kBackendSequential;
+  return encode(r);
+}
+
 // Bad input reaches JavaScript as a thrown message, checked here: typed catches of engine
 // exceptions are unreliable in the pthreads build.
 val uncertainty_bands(double jd, double minutes) {
@@ -106,6 +125,7 @@
   function("calculate_all_lines_utc_json", &calculate_all_lines_utc_json);
   function("calculate_all_lines_utc_with_progress", &all_lines_utc_with_progress);
   function("calculate_transit_lines", &transit_lines);
+  function("calculate_planet_lines", &planet_lines);
   function("calculate_uncertainty_bands", &uncertainty_bands);
   function("calculate_local_space_lines", &local_space_lines);
   function("calculate_local_space_lines_utc", &local_space_lines_utc);
